The tests for the host's device params, model and connection follow the order of getter calls closely but say little about the values. Nothing checks the port, default codec, channel, input or output counts, or a model name, address or password that has been set, so swapped fields would pass. Please cover these values, unset numbers, text pointers kept across later reads, and relinked model and connection objects. For extra params, also cover replacing a value, removing one without losing another, setting one after a clear, and reading index 1 after a write at index 0. The driver's Open depends on these reads.

These tests guard the objects that the driver's Open reads: the params, the device model and the connection. What matters to the driver is both when it reads something and what it gets back. The order of calls is well covered through the shared call log, but most of the values are not checked at all. A test double that logs correctly and returns the wrong number would mislead every driver test built on it, so I want the values pinned here, next to the host objects themselves.

The numbers are the clearest gap. The model holds three counts of the same type, `std::uint32_t`, and a getter that returned the input count where the output count belongs would compile and log the right name. The header initialises the three counts, the port and the default codec to 0, so a fresh fixture should read 0 for all five. I check that first, and then set each number and read it back.

The choice of values matters more than it first seems. If I set 16 for both the channels and the inputs, a swapped field would still pass. I therefore use 16 channels, 8 inputs and 4 outputs, with 2 as the codec, so that no two numbers agree. For the port I use 65535, because it is the largest value of `std::uint16_t` and would show a narrowing or a signed conversion somewhere on the way.

As an example, suppose `GetOutputCount` returned the inputs field. A check on the call log still sees the entry `model.GetOutputCount` and is satisfied. With the new checks, the getter returns 8 where 4 is expected, and the failure names the getter directly. A test on a fresh model alone would not catch this, since both fields are 0 at that point, which is why I need the check after setting as well as the one before.

The four texts get the same treatment: the model name, address, user name and password each receive a distinct string. I read them through `params_` instead of calling `model_` and `connection_` directly, because that is the path the driver takes. It also shows that the linked objects reached through the params are the ones that were filled in. Plain descriptive strings are enough, since nothing in these objects interprets them.

The next point is lifetime. The header promises that a text pointer stays valid until the next setter call on the same object, and a driver may well collect several pointers before it uses any of them. A getter that built its result in one shared buffer would return the right text for an immediate comparison and still break that promise. So I keep the pointers to the address, the user name and extra param 1, make further reads, and only then compare the texts.

Between taking those pointers and comparing them, I read the address again, the unset password and extra param 2, and I also set the model name. The last call is a setter, but on a different object, so the promise still covers the kept pointers. I deliberately do not compare pointer values between two reads. The header promises validity, not identity, and a test that demanded the same pointer would ask for more than the contract gives. I also avoid any setter on the connection or the params in that stretch, because using a kept pointer afterwards would be undefined behaviour in the test itself.

For the links, `TextsCanBeNullAndObjectsMissing` ends once both getters on the params return null. That shows that a link can be dropped, but not that one can be made again. I link `&model_` and `&connection_` once more at the end and compare the returned pointers with those addresses. Identity is the right comparison here, because the header says that the params do not own the objects, so a copy would be wrong. The comparison between the interface pointer and the concrete pointer compiles through the usual conversion to the base class.

The extra params have a comment that says more than the test does. It states that setting `std::nullopt` removes just that index, yet the only reads after the removal are index 3 itself and then index 1 after `ClearExtraParams`. If the removal emptied the whole map, index 3 would read null, index 1 would read null after the clear, and the test would pass. Reading index 1 between the removal and the clear closes this: it must still return its value at that point.

In the same test I set index 1 a second time, before the removal. At present it is set once, to "0", so a setter that inserted into the map without overwriting would go unnoticed. With the new lines it is set to "1" and must read "1", and a setter that kept the first value would return "0" and fail. After the clear I set index 1 to "2" and read it back, so that clearing is shown to empty the params and not to disable them. The existing check that no misuse is recorded stays at the end and so covers these calls too.

For indices below 1, the write at index 0 must not be readable. The present test reads index 0 and index -1, both of which return null, but an implementation that clamped the index on writing would have put the text under index 1 without being noticed. I add a read of index 1, which must be null and, being a valid index, must not be reported. The expected misuses therefore remain the two for `GetExtraParam(0)` and `GetExtraParam(-1)`. The comment there says that only the reads are reported, which would no longer be exact, so I narrow it to the reads below 1.

I considered folding the value checks into the call log test, since it already calls most of these getters. That would mix two concerns, and a wrong count would then show up as a failure in a test about ordering. Separate tests with their own names keep the cause obvious. The opening comment of the file lists what the tests check, so it has to mention the values, the kept texts and the replacement of extra params as well. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the host's device params, device model and connection params objects, which share one
  * HostCallLog and one MisuseMonitor. The fixture links the model and the connection into the
  * params. The tests check that each getter call on any of the three is logged in order with its
- * target, and that texts and linked objects can be null. They also check that extra params are
- * sparse by index and removable, and that indices below 1 and reserved slots are reported.
+ * target, that numbers and texts read back as set, that a text stays readable across further
+ * reads, and that texts and linked objects can be null. They also check that extra params are
+ * sparse by index, replaceable and removable, and that indices below 1 and reserved slots are
+ * reported.
  */
 #include "hostkit/host_device_params.h"
 
@@ -66,6 +68,59 @@
     EXPECT_THAT(calls_->Entries(), IsEmpty());
 }
 
+TEST_F(HostDeviceParamsTest, NumbersReadAsZeroUntilSet)
+{
+    EXPECT_EQ(model_.GetVideoChannelCount(), 0U);
+    EXPECT_EQ(model_.GetInputCount(), 0U);
+    EXPECT_EQ(model_.GetOutputCount(), 0U);
+    EXPECT_EQ(connection_.GetPort(), 0);
+    EXPECT_EQ(connection_.GetDefaultCodec(), 0);
+
+    // All values differ, so a getter that reads another getter's number fails here.
+    model_.SetVideoChannelCount(16);
+    model_.SetInputCount(8);
+    model_.SetOutputCount(4);
+    connection_.SetPort(65535);
+    connection_.SetDefaultCodec(2);
+    EXPECT_EQ(model_.GetVideoChannelCount(), 16U);
+    EXPECT_EQ(model_.GetInputCount(), 8U);
+    EXPECT_EQ(model_.GetOutputCount(), 4U);
+    EXPECT_EQ(connection_.GetPort(), 65535);
+    EXPECT_EQ(connection_.GetDefaultCodec(), 2);
+}
+
+TEST_F(HostDeviceParamsTest, TextsReadAsSetThroughTheParams)
+{
+    model_.SetModelName("some model");
+    connection_.SetAddress("some address");
+    connection_.SetUserName("some user");
+    connection_.SetPassword("some password");
+    EXPECT_THAT(params_.GetDeviceModel()->GetModelName(), StrEq("some model"));
+    EXPECT_THAT(params_.GetConnectionParams()->GetAddress(), StrEq("some address"));
+    EXPECT_THAT(params_.GetConnectionParams()->GetUserName(), StrEq("some user"));
+    EXPECT_THAT(params_.GetConnectionParams()->GetPassword(), StrEq("some password"));
+}
+
+TEST_F(HostDeviceParamsTest, KeptTextsStayReadableAcrossFurtherReads)
+{
+    connection_.SetAddress("kept address");
+    connection_.SetUserName("kept user");
+    params_.SetExtraParam(1, "kept param");
+    params_.SetExtraParam(2, "other param");
+    const char* address = connection_.GetAddress();
+    const char* user = connection_.GetUserName();
+    const char* extra = params_.GetExtraParam(1);
+
+    // Only a setter call on the same object may invalidate a text, so none is made here.
+    connection_.GetAddress();
+    connection_.GetPassword();
+    params_.GetExtraParam(2);
+    model_.SetModelName("other model");
+    EXPECT_THAT(address, StrEq("kept address"));
+    EXPECT_THAT(user, StrEq("kept user"));
+    EXPECT_THAT(extra, StrEq("kept param"));
+}
+
 TEST_F(HostDeviceParamsTest, TextsCanBeNullAndObjectsMissing)
 {
     EXPECT_EQ(model_.GetModelName(), nullptr);
@@ -81,6 +136,12 @@
     params_.SetConnectionParams(nullptr);
     EXPECT_EQ(params_.GetDeviceModel(), nullptr);
     EXPECT_EQ(params_.GetConnectionParams(), nullptr);
+
+    // Linking again makes the getters return the very objects that were passed in.
+    params_.SetDeviceModel(&model_);
+    params_.SetConnectionParams(&connection_);
+    EXPECT_EQ(params_.GetDeviceModel(), &model_);
+    EXPECT_EQ(params_.GetConnectionParams(), &connection_);
 }
 
 TEST_F(HostDeviceParamsTest, ExtraParamsAreSparseAndRemovable)
@@ -93,21 +154,30 @@
     EXPECT_THAT(params_.GetExtraParam(3), StrEq("00:11:22:33:44:55"));
     EXPECT_EQ(params_.GetExtraParam(7), nullptr);
 
+    // Setting an index again replaces its value.
+    params_.SetExtraParam(1, "1");
+    EXPECT_THAT(params_.GetExtraParam(1), StrEq("1"));
+
     // Setting nullopt removes just that index.
     params_.SetExtraParam(3, std::nullopt);
     EXPECT_EQ(params_.GetExtraParam(3), nullptr);
+    EXPECT_THAT(params_.GetExtraParam(1), StrEq("1"));
     params_.ClearExtraParams();
     EXPECT_EQ(params_.GetExtraParam(1), nullptr);
+    // A cleared index can be set again.
+    params_.SetExtraParam(1, "2");
+    EXPECT_THAT(params_.GetExtraParam(1), StrEq("2"));
     EXPECT_THAT(misuse_->Misuses(), IsEmpty());
 }
 
 TEST_F(HostDeviceParamsTest, IndexBelowOneIsAMisuse)
 {
-    // Only the reads are reported here; the write at index 0 adds no report, and the value can't
-    // be read back.
+    // Only the reads below 1 are reported here; the write at index 0 adds no report, and the
+    // value can't be read back, not even at index 1.
     params_.SetExtraParam(0, "never readable");
     EXPECT_EQ(params_.GetExtraParam(0), nullptr);
     EXPECT_EQ(params_.GetExtraParam(-1), nullptr);
+    EXPECT_EQ(params_.GetExtraParam(1), nullptr);
     EXPECT_THAT(misuse_->Misuses(), ElementsAre(HasSubstr("GetExtraParam(0)"), HasSubstr("GetExtraParam(-1)")));
 }
 
